The hunt tests do not check what happens to a channel whose caller gives up before the answer connects, once its thread waits again. Cover that such a channel is offered calls again, and after another channel already waiting. Otherwise a lost or favoured channel could go unnoticed.

The table of waits has a row that stops at the moment a call is gone: its last action is one `StepPass`, and it expects `false`. That pins the way out of the wait, but not the way back in. The SIP thread remembers what it last told the engine about each channel and whether a call was offered during the current wait. If either piece of state survived the abandoned call, the channel would probably post `SIPConnect` and still never be marked as waiting. The neighbouring `NextCallAfterTheLast` row exercises the return after a call that connected, which is a different path.

I add a row that queues an offer and an idle event for channel 1, steps, wakes the channel, posts `SIPConnect` and steps again. The expected mark is `true`, where the row that stops after the first step expects `false`. The wake matters because a real channel clears its task fields before it posts again. I leave `Connected` alone, since this call never connects. A separate row is better than extending the existing one, because both the intermediate and the final state stay checked.

The mark alone does not show which channel gets the next call, so I also want a test with two waiting channels. The engine's contract is to hunt from the channel after the last one offered. With channels 1 and 2 waiting, the first call goes to 1, its caller gives up, and 1 waits again while 2 has been waiting throughout. The next two calls must then go to 2 and 1. A hunt that always started at the lowest channel would give 1 and 2 instead, so this order tells the two apart.

Both calls at the end are queued without a step between them, because offering a call clears that channel's mark at once. The first offer and the return to the wait are separated by steps, so the SIP thread has to publish the renewed wait itself. I use `ASSERT_EQ` for the first offer, as the rest of the scenario is meaningless if it goes elsewhere. Nothing outside the tests has to change.

@@ -80,6 +80,16 @@
                                                      t.StepPass();
                                                    },
                                                    false},
+                                           WaitRow{"WaitsAgainAfterTheCallerGaveUp",
+                                                   [](WaitingTable& t) {
+                                                     t.Eng().QueueCallOffered(1);
+                                                     t.Eng().QueueCallIdle(1);
+                                                     t.StepPass();
+                                                     t.WakeChannel(1);
+                                                     t.PostTask(1, SIPConnect);
+                                                     t.StepPass();
+                                                   },
+                                                   true},
                                            WaitRow{"NextCallAfterTheLast",
                                                    [](WaitingTable& t) {
                                                      auto& e = t.Eng();
@@ -158,5 +168,20 @@
   EXPECT_EQ(Engine->Count("DropCall"), 0u) << "no call refused by the SIP thread";
 }
 
+TEST_F(SipThreadTest, ChannelWaitingAgainTakesItsTurnAfterTheOthers) {
+  ASSERT_TRUE(Start());
+  Post(1, SIPConnect);
+  Post(2, SIPConnect);
+  Step();
+  ASSERT_EQ(Engine->QueueIncomingCall(), 1);
+  Engine->QueueCallIdle(1);  // the caller gives up before the answer connects
+  Step();
+  Wake(1);
+  Post(1, SIPConnect);
+  Step();
+  EXPECT_EQ(Engine->QueueIncomingCall(), 2) << "the hunt goes on after channel 1";
+  EXPECT_EQ(Engine->QueueIncomingCall(), 1) << "and comes back to it";
+}
+
 }  // namespace
 }  // namespace sm::test
